describe_tree gives wrong lines for symbolic links. A link is listed under the path of the file it points to, with that file's size and CRC, so two trees whose links differ can compare as equal. Its line should state the link's own path, mark it as a link, and take size and CRC from the target text it stores. Pipes, sockets and devices should be listed without being opened, and an entry whose status cannot be read should raise an error instead of yielding a line of zeros. Lines for ordinary files and folders must stay as they are.

describe_tree exists so that two trees can be compared as plain strings, and tests do this with a tree extracted by 7zz and one extracted by the archiver. Such a comparison is only as good as each line. If a line describes something other than the entry it stands for, two different trees can produce the same text, or two equal trees can produce different text.

The loop calls lstat on each entry, and the comment beside that call says that a symbolic link is described as itself. That holds for the type, the permission bits and the mtime, because they all come from st. It does not hold for the path, the size or the CRC, which are obtained in other ways that do follow links.

The path is the less obvious half. fs::relative is not a purely textual operation: it resolves both arguments with weakly_canonical before it compares them. When the entry is a link whose target exists, the resolved path is the target's path, so the link's own name never reaches the line. For an ordinary file or folder nothing below root needs resolving, which is why the result looks right there.

The contents are the other half. Everything that is not a directory goes through read_file, which opens the path and therefore reads the target of a link. The size and CRC printed after "other" are then those of the target file. They say nothing about the text stored in the link, which is the thing an extractor has to recreate.

Take a tree that holds notes.txt with the five bytes "hello" and a link latest that points to notes.txt. Today the link's line starts with "notes.txt other 5 crc 907060870", which is the name, size and CRC of the file. With the corrected behaviour it starts with "latest link 9", followed by the CRC of the nine characters "notes.txt". The line for notes.txt itself still reads "notes.txt file 5 crc 907060870" before the mode.

The effect on comparisons follows directly. If a second tree has the same notes.txt but calls its link newest, then with with_times set to false both trees give identical text today, although one entry has a different name. The opposite error is possible too. Two sibling trees, ref and out, may each hold a link with the same absolute target inside ref. The link is listed as notes.txt in the first tree and as ../ref/notes.txt in the second, although the links are the same.

For the path I use lexically_relative, which works on the text of the two paths and never touches the file system. The entries come from recursive_directory_iterator(root), so each path is root with more components appended, and removing that prefix is all that is needed. It does not matter if root itself is reached through a link, because the same prefix stands on both sides. For entries that are not links, the outcome is the same as today.

Calling fs::proximate instead would not help, since it resolves links in the same way as fs::relative. Another option is to leave links out of the listing, but then a missing link would go unnoticed. Printing only the type would hide a link that points to the wrong place. The target text is short, it is the link's real content, and fs::read_symlink returns it directly.

I keep the shape of the line and do not invent an arrow notation. A link gets size and CRC like a file, computed over the target text, so the header's description of a line as path, type, size, CRC of the contents, permission bits and modification time stays accurate. The only new word is "link". It replaces "other" for these entries, so a link can no longer be confused with a pipe or a device.

That leaves "other" for pipes, sockets and devices. Today they also go through read_file, and opening a named pipe for reading normally blocks until a writer appears, so a test would hang instead of failing. Their contents do not belong to the tree in any useful sense. I therefore treat them as empty, which gives a size of 0 and a CRC of 0 without opening them.

The return value of lstat is ignored at present. If the call fails, st keeps its zero initialisation, so the entry is printed as "other" with mode 0 and, when times are requested, mtime 0.0. Two trees that fail in the same way would then agree on made-up values. I throw std::system_error with the path in the message. errno is saved first, because building the message may change it. This needs cerrno and system_error among the includes.

Links to folders and dangling links need a thought as well. recursive_directory_iterator does not enter a folder through a link by default, so such a link stays a single entry, and a link docs that points to doc becomes "docs link 3" and so on. A dangling link has nothing behind it to open, so reading its target text is the only sensible source. Neither case depends on how read_file treats a directory or a missing file any more.

Small helpers for the status, the path, the type word and the contents keep the rule in one spot: each value belongs to the entry itself. The loop then only assembles the line. The summary at the top of the file should say how links are listed, and the remark on mtime should say that a link's time is its own. The comment about lstat moves to the helper that makes the call.

A test should pin down a tree with a file and a link to it, and expect both names in the text. It should also expect the text to differ when only the link's name or target differs, and a dangling link should be listed without an error. Comparisons of trees without links keep their text unchanged. If some existing test extracts links, both of its trees pass through the same function, but it still has to be checked that they store the same target text.

@@ -4,16 +4,20 @@
  * text_bytes give contents that depend only on size and seed. make_code_tree writes synthetic
  * machine code for several architectures, each from a CodeWriter with its own fixed seed, so the
  * same files come out on every run. describe_tree lists every entry with type, size, CRC,
- * permission bits and optionally mtime, sorted so two trees compare as plain strings.
+ * permission bits and optionally mtime, sorted so two trees compare as plain strings. A symbolic
+ * link is listed as itself: under its own path, with the size and CRC of the target text it stores,
+ * and never with the name or contents of what it points to.
  */
 #include "archive_test_support.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/crc32.h"
 
@@ -232,6 +236,48 @@
   write_file(root / "runs.bin", std::string(300000, '\0') + pattern + text_bytes(7000, 18) + pattern + pattern);
 }
 
+namespace {
+
+// The helpers of describe_tree. Each value they give belongs to the entry itself, so none of them
+// follows a symbolic link.
+
+// lstat reports a link's own type, permission bits and mtime instead of those of its target.
+struct stat own_status(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    // Saved before the message is built, since that may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat failed: " + path.string());
+  }
+  return st;
+}
+
+// The entry's path below root. Every path comes from iterating root and so starts with it, which
+// makes the text of the two paths enough. fs::relative would resolve links first and give a link
+// the name of its target.
+std::string own_name(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).string();
+}
+
+// The word for the entry's type; "other" is left for pipes, sockets and devices.
+const char* type_word(mode_t mode) {
+  if (S_ISDIR(mode)) return "dir";
+  if (S_ISREG(mode)) return "file";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+// The bytes that size and CRC are taken from.
+std::string own_contents(const fs::path& path, mode_t mode) {
+  if (S_ISREG(mode)) return read_file(path);
+  // A link's contents are the target text it stores, which is there even if the target is not.
+  if (S_ISLNK(mode)) return fs::read_symlink(path).string();
+  // Anything else is not opened: reading a pipe would wait for a writer.
+  return std::string();
+}
+
+}  // namespace
+
 fs::path make_7z(const fs::path& source, const fs::path& archive, const std::string& switches) {
   std::string cmd = "cd ";
   cmd += quoted(source);
@@ -245,22 +291,20 @@
 std::string describe_tree(const fs::path& root, bool with_times) {
   std::vector<std::string> lines;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    struct stat st {};
-    // lstat describes a symbolic link itself, so it is listed as "other" instead of as its
-    // target's type.
-    lstat(e.path().c_str(), &st);
+    // The iterator does not enter a folder through a link, so a link to a folder is one line too.
+    const struct stat st = own_status(e.path());
     std::ostringstream line;
-    line << fs::relative(e.path(), root).string() << " ";
-    if (S_ISDIR(st.st_mode)) {
-      line << "dir";
-    } else {
-      const std::string data = read_file(e.path());
-      line << (S_ISREG(st.st_mode) ? "file " : "other ") << data.size() << " crc "
+    line << own_name(e.path(), root) << " " << type_word(st.st_mode);
+    // A folder's entries have lines of their own, so its line carries no size or CRC.
+    if (!S_ISDIR(st.st_mode)) {
+      const std::string data = own_contents(e.path(), st.st_mode);
+      line << " " << data.size() << " crc "
            << archiver::crc32_of(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     }
     // Only the nine permission bits, in octal, so a read-only file shows as 444.
     line << " mode " << std::oct << (st.st_mode & 0777) << std::dec;
-    // Folders get no time, since writing entries into a folder changes its own mtime.
+    // Folders get no time, since writing entries into a folder changes its own mtime. A link's time
+    // is that of the link, not of its target.
     if (with_times && !S_ISDIR(st.st_mode)) line << " mtime " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
     lines.push_back(line.str());
   }
